The run log tests cover a warning only as far as the log line. They do not check that a notice written during a run still reaches standard error, that two notices stay separate in the line, or that a later run leaves the earlier run's line in place. A log that swallowed messages or overwrote itself would pass. Please cover these three cases. Also, the unwritable-log test leaves std::cerr pointing at a dead buffer if something throws midway, which could upset later tests. std::cerr should get its own buffer back in that case too.

The run log sits between a program and its standard error. While a RunLog lives, what the program writes to std::cerr becomes part of the line that finish writes. I know from the notice capture in the log code that every line is also meant to reach standard error, with the "name: " prefix taken off only for the record. The opening comment of these tests mentions only the first half, that a warning ends up in the log line, and the second half is not pinned down.

That second half matters to whoever runs the program. If the capture kept the bytes and did not pass them on, the log would look right while the console stayed silent. A check that reads only the log file cannot notice this, so the new test has to look at both sides of the same run.

To look at standard error, a test must redirect std::cerr. The unwritable-log test does this by hand: it swaps in the buffer of a local std::ostringstream, keeps the old pointer in own, and puts it back after the inner block. If the RunLog constructor or finish threw, the line that restores own would be skipped. The stringstream would then be destroyed while std::cerr still pointed at its buffer, and the next write from any test in the process would be undefined behaviour.

I could copy the swap into the new test, but that would double the weakness. A small RAII class, CapturedCerr, suits both places better. Its constructor installs the string buffer and remembers the stream's own one, and its destructor puts the own buffer back, whichever way the test is left. This is also how the environment variables are handled here, since ScopedEnvironment restores the earlier value at the end of its scope.

The destructor alone is not enough, because the unwritable-log test deliberately restores std::cerr before its checks so that failures print normally. I therefore give the class a restore() member that returns the stream's own buffer and hands back the captured text. The destructor setting the same pointer once more afterwards is harmless. With that, the test keeps its order: the run ends, std::cerr is restored, and then the status and the message are checked with the same expectations as today.

Destruction order needs care, because RunLog probably installs its own buffer on std::cerr and gives back the one it found. The run must therefore end before the capture does. In both tests the RunLog lives in an inner block and CapturedCerr is declared outside it, so the nesting unwinds correctly on the normal path and on an exception.

For the notices I use one run with two lines, "pillora: first notice" and "pillora: second notice", finished with status 0. Standard error must hold exactly those two lines, prefix included. The log line must end with warning=first notice, then warning=second notice, then status=0, separated by tabs. Two notices tell me more than one, because a record that kept just the last notice, or glued both into one field, would satisfy a test with a single notice. The record's description promises each warning after the other fields and before the status, so the order is safe to expect.

The other gap is a second run. Appending is the point of a job log, and whole runs should show it as well as single lines. The new test makes two runs in a loop, with the jobs /jobs/1.ndrg and /jobs/2.ndrg, and matches the whole file against two lines in that order. If finish truncated the file, only the line for /jobs/2.ndrg would remain and the match would fail. Because the expression covers the full content, a stray third line would fail it too.

Both runs happen in one process and share currentRun(), so I clear the record at the start of each pass. Otherwise a field or status left by an earlier run could leak into the line, and the test would depend on the order in which tests execute. I leave the time and the process id loose in the new expressions, since these two tests are about notices and appending, and a strict pattern would only make their failures harder to read.

I stay away from a few things on purpose. A failed run also records a failure message, but I would have to confirm its field name before expecting it, so both new tests finish with status 0. An unfinished last line without a newline is another case whose timing relative to finish I would have to check first. The opening comment changes along with the tests, so that it says each notice goes into the line and std::cerr still gets it too.

@@ -2,8 +2,9 @@
  * Tests the run log: where its path comes from, how lines are appended and the file rotated, and
  * what a run writes when it finishes. A RunLog is made at the start of a run. Its finish writes
  * one tab-separated line with the time, the program, the process id, the fields set on
- * currentRun() and any warning sent to std::cerr in the meantime. Each test uses a temporary
- * program folder and sets PILLORA_LOG, XDG_STATE_HOME or HOME only for its own span.
+ * currentRun() and each notice sent to std::cerr in the meantime, which std::cerr still gets too.
+ * Each test uses a temporary program folder and sets PILLORA_LOG, XDG_STATE_HOME or HOME only for
+ * its own span.
  */
 #include "platform/log/run_log.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends std::cerr into a string while the object lives. std::cerr gets its own buffer back at
+// restore() or, when the test is left early, at the object's end.
+class CapturedCerr {
+ public:
+  CapturedCerr() : m_own(std::cerr.rdbuf(m_text.rdbuf())) {}
+  ~CapturedCerr() { std::cerr.rdbuf(m_own); }
+  // Gives std::cerr its own buffer back and returns what was captured.
+  std::string restore() {
+    std::cerr.rdbuf(m_own);
+    return m_text.str();
+  }
+
+ private:
+  std::ostringstream m_text;
+  std::streambuf* m_own;
+};
 
 class RunLogTest : public ::testing::Test {
  protected:
@@ -74,20 +92,18 @@
   fs::create_directory(log());
   EXPECT_THROW(appendLogLine(log(), "line"), FileError);
   const ScopedEnvironment named("PILLORA_LOG", log().string());
-  std::ostringstream err;
-  // std::cerr is redirected to capture the message and is restored before any check, so failures
+  // The message is captured, and std::cerr is restored before the checks that follow, so failures
   // print normally.
-  std::streambuf* const own = std::cerr.rdbuf(err.rdbuf());
+  CapturedCerr captured;
   int status = 0;
   {
     RunLog run("pillora", "pillora.log");
     // finish hands back the status it was given, even when the log cannot be written.
     status = run.finish(3);
   }
-  std::cerr.rdbuf(own);
+  const std::string err = captured.restore();
   EXPECT_EQ(status, 3);
-  EXPECT_EQ(err.str().rfind("pillora: cannot write the job log " + log().string() + ": ", 0), 0U)
-      << err.str();
+  EXPECT_EQ(err.rfind("pillora: cannot write the job log " + log().string() + ": ", 0), 0U) << err;
 }
 
 TEST_F(RunLogTest, ARunsLineHoldsTheTimeTheProgramItsProcessAndItsRecord) {
@@ -108,5 +124,36 @@
   EXPECT_TRUE(std::regex_match(line, expected)) << line;
 }
 
+TEST_F(RunLogTest, EachNoticeIsAWarningOfItsOwnAndStillReachesStandardError) {
+  const ScopedEnvironment named("PILLORA_LOG", log().string());
+  currentRun().clear();
+  CapturedCerr captured;
+  {
+    RunLog run("pillora", "pillora.log");
+    std::cerr << "pillora: first notice\n";
+    std::cerr << "pillora: second notice\n";
+    run.finish(0);
+  }
+  // Standard error keeps the program's prefix, which the log line leaves out.
+  EXPECT_EQ(captured.restore(), "pillora: first notice\npillora: second notice\n");
+  const std::string line = readFileBytes(log().string());
+  EXPECT_TRUE(line.ends_with("\twarning=first notice\twarning=second notice\tstatus=0\n")) << line;
+}
+
+TEST_F(RunLogTest, ALaterRunAddsItsLineAfterTheEarlierOne) {
+  const ScopedEnvironment named("PILLORA_LOG", log().string());
+  for (const TextView job : {u"/jobs/1.ndrg", u"/jobs/2.ndrg"}) {
+    // Both runs share the record of this process, so each starts with an empty one.
+    currentRun().clear();
+    RunLog run("pillora", "pillora.log");
+    currentRun().set("job", job);
+    run.finish(0);
+  }
+  const std::string lines = readFileBytes(log().string());
+  const std::regex expected(
+      R"([^\n]*\tjob=/jobs/1\.ndrg\tstatus=0\n[^\n]*\tjob=/jobs/2\.ndrg\tstatus=0\n)");
+  EXPECT_TRUE(std::regex_match(lines, expected)) << lines;
+}
+
 }  // namespace
 }  // namespace pillora::testing
